The front-of-window tests leave out several ways a person reaches a dialog. The mystery-word and anagram windows are never used to open the preferences or the about box, the word entry never opens the about box, and mystery-word printing is tried only through its button. No test dismisses a dialog and opens it again, or asks for the about box from a second window while it is still open. Cover these cases. Also, when a first opening finds its button or menu command disabled, the test should fail there instead of later, on an invisible dialog.

Each case in this test is an `Ouverture`: the window, a `commande` that opens the dialog, a `dialogue` that returns it, and a `modal` flag. The two tests run the command and then check what `verifierDevant` expects: a visible dialog that is the active window and holds the focus, plus the modal and transient-parent checks when `modal` is set. That scheme is sound. What is thin is the set of windows it is applied to and what it does when a command never runs.

The missing windows come first. The mystery-word window has preparers for its definition dialog and for its print options through `BtnImprimer`, but none for its preferences, its about box or its "FichierImprimer" menu item. The anagram window has a single preparer, for its print options. The about box is opened only from the Quelvine window. Yet the word-entry, mystery-word and anagram windows all declare handlers for the about box and the preferences, and the mystery-word window also declares one for printing.

Those windows matter separately because a modal dialog must have the window it was opened from as its transient parent. A preferences dialog that is right over the word entry could still be attached to the wrong window when it is asked for from the anagrams. Only a case per window shows that, so I add the windows rather than trust the ones already there.

The second weakness is that `commande` returns nothing. `seance::choisir` answers false when the menu item is missing, disabled or hidden, and the preparers discard that answer. The buttons are no better, because `click()` on a disabled button silently does nothing. The test then goes on to `o.dialogue()`, which calls `instance()`, and `instance()` builds the dialog when there is none.

Take a preferences case whose menu item is disabled. Under the present lines, `choisir` returns false, `FntrPreferences::instance()` builds a dialog that was never shown, and the opening test complains that it is not visible and then waits up to 2000 ms for it to become active. Nothing says that the command was refused. With a `commande` that returns a bool, the same input stops at `ASSERT_TRUE(o.commande())`, which is the step that failed.

For buttons I need the same answer as for menus, so a small `cliquer` returns false when the button is disabled and otherwise clicks it and returns true. This cannot break the cases that pass today. Their dialogs open through that click, and a click on a disabled button would not have opened them.

I considered putting an expectation inside the menu helper itself, so that every use of a command is checked. I prefer to assert on the first opening and leave the second use in `ComesBackToTheFrontWhenItWasLeftBehind` unasserted. There a modal dialog may still be open, and whether the window behind it keeps its items enabled is not what that test is about. Its result is still judged by `verifierDevant`, as now.

Adding windows by copying the present lambdas would repeat the same menu name and the same `instance()` call once more per window. Since the existing menu preparers have to return the answer of `choisir` anyway, I give them shared builders: `parLeMenu` for any menu item, `preferencesDe` and `aProposDe` for the two dialogs that several windows offer. A new case is then a one-line function, and the windows, menu items and dialogs of the old cases stay the same.

The third gap is a dialog that has been dismissed. The anagram print options and the about box are built once and then hidden and shown again, so their second opening takes a different path from the first. Neither present test takes it: one opens once, the other leaves the dialog open. I add an optional `fermer` to the case, which presses the dialog's own button: "Annuler" for the anagram options, "Fermer" for the about box.

Not every case can supply that step, so I do not make it compulsory, nor do I skip half the cases at run time. A derived fixture, `DialoguesRouverts`, gets its own short list: the about box from the Quelvine window and from the word entry, and the anagram options. It opens, checks, dismisses, expects the dialog to be hidden, gives the window the keyboard again through `activer`, and opens once more with the full check.

The `activer` step in the middle is deliberate. After the dismissal the window must be able to become active again, and the second opening must take the keyboard from it. Without that step, an active window left over from the first opening could hide a dialog that does not activate itself.

The last gap concerns the about box being shared and not modal. A person can open it from the word entry, leave it open, go on to the Quelvine window and ask for it there. The program promises a single box, shown and brought to the front on request. The new test follows that route through the word entry's own `BtnQuelvine`, raises the puzzle window, uses the command there, and expects the same box in front with the focus. Like the existing left-behind test, it does not insist on the intermediate activation, because the outcome after the command is what counts.

That test does not need the case parameter, so it sits in a plain `Seance` fixture and borrows `verifierDevant`. The check is a static member of `DialoguesDevant`, and making it public is enough; duplicating it would let the two copies drift. The two parameterised lists also need the same case names, so the naming lambda becomes the function `nomDuCas`.

Each check should hold with the program as it stands. The about box and the anagram options document the hiding and reshowing that I rely on, and the preferences and about handlers are declared by the windows I add. The one inference is that "FichierImprimer" in the mystery-word window leads to the same options dialog as its button, as it does in the Quelvine window. That is probably so, and the case should be run with special attention. The opening comment also has to mention the dismissed dialog and the shared box, since the file now covers them.

@@ -9,7 +9,9 @@
 // transient window of the window it was opened from (the window manager keeps
 // such a dialog above that window; without it, the dialog may open behind).
 // A dialog that is still open behind another window is brought back to the
-// front by a second use of its command.
+// front by a second use of its command. One that was dismissed opens in front
+// again, and the about box, which the windows share, is brought to the front
+// by the window that asks for it last.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -51,9 +53,10 @@
 
 struct Ouverture {
     QWidget* fenetre = nullptr;  // the window it is opened from
-    std::function<void()> commande;  // its button or menu command
+    std::function<bool()> commande;  // its button or menu command; false when it is disabled
     std::function<QWidget*()> dialogue;
     bool modal = true;
+    std::function<void()> fermer = nullptr;  // the dialog's own dismissing button, where the case gives it
 };
 
 // Each case builds its window from the word list and says how its dialog opens.
@@ -62,6 +65,34 @@
     Ouverture (*preparer)();
 };
 
+// Clicks a button as a person does. False when it is disabled (then nothing
+// runs), as seance::choisir answers for a menu item.
+bool cliquer(QAbstractButton* b)
+{
+    if (!b->isEnabled())
+        return false;
+    b->click();
+    return true;
+}
+
+Ouverture parLeMenu(FenetrePrincipale* w, const QString& element, const std::function<QWidget*()>& dialogue)
+{
+    return {w, [w, element] { return seance::choisir(w, element); }, dialogue};
+}
+
+Ouverture preferencesDe(FenetrePrincipale* w)
+{
+    return parLeMenu(w, QStringLiteral("QuelvinePreferences"), [] { return FntrPreferences::instance(); });
+}
+
+Ouverture aProposDe(FenetrePrincipale* w)
+{
+    Ouverture o = parLeMenu(w, QStringLiteral("AProposDe"), [] { return FntrAPropos::instance(); });
+    o.modal = false;
+    o.fermer = [] { FntrAPropos::instance()->PushButton1->click(); };
+    return o;
+}
+
 FntrPlacementQuelvine* quelvine()
 {
     FntrEntreeMots* e = seance::entreeAvecMots();
@@ -77,14 +108,13 @@
 Ouverture optionsQuelvine()
 {
     FntrPlacementQuelvine* q = quelvinePlacee();
-    return {q, [q] { q->BtnImprimer->click(); }, [] { return FntrPrepImpression::instance(); }};
+    return {q, [q] { return cliquer(q->BtnImprimer); }, [] { return FntrPrepImpression::instance(); }};
 }
 
 Ouverture optionsQuelvineParLeMenu()
 {
     FntrPlacementQuelvine* q = quelvinePlacee();
-    return {q, [q] { seance::choisir(q, QStringLiteral("FichierImprimer")); },
-            [] { return FntrPrepImpression::instance(); }};
+    return parLeMenu(q, QStringLiteral("FichierImprimer"), [] { return FntrPrepImpression::instance(); });
 }
 
 Ouverture motForce()
@@ -93,7 +123,7 @@
     return {q,
             [q] {
                 q->BtnForcer->setChecked(false);
-                q->BtnForcer->click();
+                return cliquer(q->BtnForcer);
             },
             [] { return FntrMotForce::instance(); }};
 }
@@ -104,7 +134,7 @@
     return {q,
             [q] {
                 Services::NombreAuHasard.seed(7);
-                q->BtnPlacerQV->click();
+                return cliquer(q->BtnPlacerQV);
             },
             [] { return FntrMotACacher::instance(); }};
 }
@@ -112,41 +142,36 @@
 Ouverture preferencesQuelvine()
 {
     FntrPlacementQuelvine* q = quelvine();
-    return {q, [q] { seance::choisir(q, QStringLiteral("QuelvinePreferences")); },
-            [] { return FntrPreferences::instance(); }};
+    return preferencesDe(q);
 }
 
 Ouverture preferencesListes()
 {
     FntrPlacementQuelvine* q = quelvinePlacee();
     seance::choisir(q, QStringLiteral("QuelvineListes"));
-    FntrListes* l = FntrListes::instance();
-    return {l, [l] { seance::choisir(l, QStringLiteral("QuelvinePreferences")); },
-            [] { return FntrPreferences::instance(); }};
+    return preferencesDe(FntrListes::instance());
 }
 
 Ouverture preferencesEntree()
 {
-    FntrEntreeMots* e = seance::entreeAvecMots();
-    return {e, [e] { seance::choisir(e, QStringLiteral("QuelvinePreferences")); },
-            [] { return FntrPreferences::instance(); }};
+    return preferencesDe(seance::entreeAvecMots());
 }
 
 Ouverture preferencesJeu()
 {
     FntrPlacementQuelvine* q = quelvinePlacee();
     seance::choisir(q, QStringLiteral("QuelvineJouer"));
-    FntrJeuQuelvine* j = FntrJeuQuelvine::instance();
-    return {j, [j] { seance::choisir(j, QStringLiteral("QuelvinePreferences")); },
-            [] { return FntrPreferences::instance(); }};
+    return preferencesDe(FntrJeuQuelvine::instance());
 }
 
 Ouverture aPropos()
 {
-    FntrPlacementQuelvine* q = quelvine();
-    Ouverture o{q, [q] { seance::choisir(q, QStringLiteral("AProposDe")); }, [] { return FntrAPropos::instance(); }};
-    o.modal = false;
-    return o;
+    return aProposDe(quelvine());
+}
+
+Ouverture aProposEntree()
+{
+    return aProposDe(seance::entreeAvecMots());
 }
 
 FntrPlacementMotCroise* motsCroisesComposes()
@@ -162,14 +187,12 @@
 Ouverture optionsMotsCroises()
 {
     FntrPlacementMotCroise* c = motsCroisesComposes();
-    return {c, [c] { c->BtnImprimer->click(); }, [] { return FntrPrepImpressionMCr::instance(); }};
+    return {c, [c] { return cliquer(c->BtnImprimer); }, [] { return FntrPrepImpressionMCr::instance(); }};
 }
 
 Ouverture preferencesMotsCroises()
 {
-    FntrPlacementMotCroise* c = motsCroisesComposes();
-    return {c, [c] { seance::choisir(c, QStringLiteral("QuelvinePreferences")); },
-            [] { return FntrPreferences::instance(); }};
+    return preferencesDe(motsCroisesComposes());
 }
 
 FntrPlacementMotMystere* motMystere()
@@ -182,28 +205,68 @@
 Ouverture definitionMotMystere()
 {
     FntrPlacementMotMystere* m = motMystere();
-    return {m, [m] { m->BtnDefMotMystere->click(); }, [] { return FntrMotMystere::instance(); }};
-}
-
-Ouverture optionsMotMystere()
+    return {m, [m] { return cliquer(m->BtnDefMotMystere); }, [] { return FntrMotMystere::instance(); }};
+}
+
+// The mystery-word window with its word defined, ready to print.
+FntrPlacementMotMystere* motMystereDefini()
 {
     FntrPlacementMotMystere* m = motMystere();
     m->BtnDefMotMystere->click();
     FntrMotMystere* d = FntrMotMystere::instance();
     d->ChampMotMystere->setText(QStringLiteral("lune"));
     d->BtnValiderMotMystere->click();
-    return {m, [m] { m->BtnImprimer->click(); }, [] { return FntrPrepImpressionMoMy::instance(); }};
+    return m;
+}
+
+Ouverture optionsMotMystere()
+{
+    FntrPlacementMotMystere* m = motMystereDefini();
+    return {m, [m] { return cliquer(m->BtnImprimer); }, [] { return FntrPrepImpressionMoMy::instance(); }};
+}
+
+Ouverture optionsMotMystereParLeMenu()
+{
+    return parLeMenu(motMystereDefini(), QStringLiteral("FichierImprimer"),
+                     [] { return FntrPrepImpressionMoMy::instance(); });
+}
+
+Ouverture preferencesMotMystere()
+{
+    return preferencesDe(motMystere());
+}
+
+Ouverture aProposMotMystere()
+{
+    return aProposDe(motMystere());
+}
+
+FntrAnagrammes* anagrammes()
+{
+    seance::entreeAvecMots();
+    return FntrAnagrammes::afficher();
 }
 
 Ouverture optionsAnagrammes()
 {
-    seance::entreeAvecMots();
-    FntrAnagrammes* a = FntrAnagrammes::afficher();
-    return {a, [a] { a->BtnImprimer1->click(); }, [] { return FntrPrepImpressionAnag::instance(); }};
+    FntrAnagrammes* a = anagrammes();
+    Ouverture o{a, [a] { return cliquer(a->BtnImprimer1); }, [] { return FntrPrepImpressionAnag::instance(); }};
+    o.fermer = [] { FntrPrepImpressionAnag::instance()->PushButton2->click(); };
+    return o;
+}
+
+Ouverture preferencesAnagrammes()
+{
+    return preferencesDe(anagrammes());
+}
+
+Ouverture aProposAnagrammes()
+{
+    return aProposDe(anagrammes());
 }
 
 class DialoguesDevant : public seance::Seance<::testing::TestWithParam<CasDialogue>> {
-protected:
+public:
     // The dialog is in front of its window with the keyboard.
     static void verifierDevant(const Ouverture& o, QWidget* d)
     {
@@ -229,15 +292,16 @@
     const Ouverture o = GetParam().preparer();
     ASSERT_TRUE(o.fenetre);
     activer(o.fenetre);
-    o.commande();
+    ASSERT_TRUE(o.commande());
     verifierDevant(o, o.dialogue());
 }
 
 TEST_P(DialoguesDevant, ComesBackToTheFrontWhenItWasLeftBehind)
 {
     const Ouverture o = GetParam().preparer();
+    ASSERT_TRUE(o.fenetre);
     activer(o.fenetre);
-    o.commande();
+    ASSERT_TRUE(o.commande());
     QWidget* d = o.dialogue();
     ASSERT_TRUE(d && d->isVisible());
     // The window in front again, the dialog still open behind it (what a
@@ -247,6 +311,51 @@
     (void)QTest::qWaitFor([&o] { return QApplication::activeWindow() == o.fenetre; }, 500);
     o.commande();
     verifierDevant(o, o.dialogue());
+}
+
+// The cases that give the button dismissing their dialog.
+class DialoguesRouverts : public DialoguesDevant {};
+
+TEST_P(DialoguesRouverts, OpensInFrontAgainOnceDismissed)
+{
+    const Ouverture o = GetParam().preparer();
+    ASSERT_TRUE(o.fenetre);
+    ASSERT_TRUE(o.fermer != nullptr);
+    activer(o.fenetre);
+    ASSERT_TRUE(o.commande());
+    verifierDevant(o, o.dialogue());
+    o.fermer();
+    EXPECT_FALSE(o.dialogue()->isVisible());
+    // The window has the keyboard again, and the dialog takes it once more.
+    activer(o.fenetre);
+    ASSERT_TRUE(o.commande());
+    verifierDevant(o, o.dialogue());
+}
+
+class AProposCommun : public seance::Seance<> {};
+
+TEST_F(AProposCommun, ComesToTheFrontFromTheNextWindowWhenNotDismissed)
+{
+    const Ouverture entree = aProposEntree();
+    ASSERT_TRUE(entree.fenetre);
+    activer(entree.fenetre);
+    ASSERT_TRUE(entree.commande());
+    QWidget* boite = entree.dialogue();
+    DialoguesDevant::verifierDevant(entree, boite);
+    // On to the puzzle window without "Fermer", and the same box from there.
+    FntrEntreeMots::instance()->BtnQuelvine->click();
+    const Ouverture grille = aProposDe(FntrPlacementQuelvine::instance());
+    grille.fenetre->raise();
+    grille.fenetre->activateWindow();
+    (void)QTest::qWaitFor([&grille] { return QApplication::activeWindow() == grille.fenetre; }, 500);
+    ASSERT_TRUE(grille.commande());
+    EXPECT_EQ(grille.dialogue(), boite);
+    DialoguesDevant::verifierDevant(grille, grille.dialogue());
+}
+
+std::string nomDuCas(const ::testing::TestParamInfo<CasDialogue>& i)
+{
+    return std::string(i.param.nom);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,7 +371,19 @@
                       CasDialogue{"PreferencesMotsCroises", preferencesMotsCroises},
                       CasDialogue{"DefinitionMotMystere", definitionMotMystere},
                       CasDialogue{"OptionsMotMystere", optionsMotMystere},
+                      CasDialogue{"OptionsMotMystereParLeMenu", optionsMotMystereParLeMenu},
+                      CasDialogue{"PreferencesMotMystere", preferencesMotMystere},
+                      CasDialogue{"OptionsAnagrammes", optionsAnagrammes},
+                      CasDialogue{"PreferencesAnagrammes", preferencesAnagrammes},
+                      CasDialogue{"AProposEntree", aProposEntree},
+                      CasDialogue{"AProposMotMystere", aProposMotMystere},
+                      CasDialogue{"AProposAnagrammes", aProposAnagrammes}),
+    nomDuCas);
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialogues, DialoguesRouverts,
+    ::testing::Values(CasDialogue{"APropos", aPropos}, CasDialogue{"AProposEntree", aProposEntree},
                       CasDialogue{"OptionsAnagrammes", optionsAnagrammes}),
-    [](const ::testing::TestParamInfo<CasDialogue>& i) { return std::string(i.param.nom); });
+    nomDuCas);
 
 } // namespace
